The end-to-end motion task tests save only two unlinked tasks on a drive that is not yet enabled. Nothing checks that a task's next-task link survives the trip to the drive, that reading a chain brings back exactly its tasks, that clearing a saved task removes it there, or that an EEPROM task can be saved on an enabled drive when the save disables it first. Operators depend on all of these. Please cover these cases against the simulated drive, and also check which mode a refused start reports and that it starts no motion.

The existing save test sends two tasks, 3 and 250, reads the whole table back and then starts task 250. It is a good base, but both tasks come from `Task(number, distance)`, which replaces only the position text. Neither task refers to another one. The next-task field therefore travels to the drive and back only with the value that `NewTaskTexts` gives it, which is 0.

That leaves out a central part of what motion tasks are for. `ReadLinkedMotionTasks` reads a task and the tasks it links to, and its result is only interesting when there is a chain to follow. A lost link would not show up in the present test, because comparing a task whose next task is 0 with another such task says nothing about a real link.

Two further outcomes of `SaveMotionTasks` are missing. An empty task in the edited table is supposed to clear the drive's task, but the test only ever adds tasks. The `disableFirst` argument matters only when the drive is enabled, yet the test enables the drive after the save and not before it. If the save ignored that argument, the present test would probably still pass.

I want the new cases to go through the same path as the operator, from the editor texts to the table, the save and the read-back. So I extend `Task` with an optional `next` instead of setting `nextTask` on the finished object. `TakeEditTexts` also composes the control word from the editor's choices, and the link probably influences that word. A field set by hand afterwards could leave the two inconsistent, and the test would then exercise a task that the editor never produces.

The third argument of `TakeEditTexts` says whether the table already holds tasks, which is when the next task is checked. It is always `false` today. With a link I pass `true`, because a chain implies that other tasks exist and the check should see the number. Without a link the argument stays `false` and the next-task text is left alone, so the existing calls behave as before. For example, `Task(5, 8192)` yields position 8192 and next task 0 both now and afterwards, while `Task(5, 8192, 3)` yields the same position with next task 3.

Three tests need the save with its plan, and repeating the plan, the worker and the call in each would hide what differs between them. I move that sequence into a fixture helper, `Save`, which keeps the arguments the present test uses and returns the number of tasks sent. Enabling the drive gets the same treatment. It already occurs twice as a small scope around a `CDriveLock`, and the enabled-save case would be the third. `Enable` returns a `bool` instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a disabled drive.

For the chain I save four tasks: 3 without a link, 5 leading to 3, 7 without a link, and 250 leading to 5. Reading from 250 must give tasks 3, 5 and 250, and reading from 5 must give 3 and 5. Task 7 is there on purpose. Without it, a function that read every slot of the drive would pass the first check as well. The chain also crosses from RAM into the EEPROM range, since 250 lies above 200 and the other numbers are below 181.

Every link points to a lower number. `DifferingNumbers` works in slot order and the save probably follows it, so a linked task is already stored when the task that refers to it arrives. The simulator is documented to refuse only invalid next-task numbers, so the other direction should work too, but the test does not need to depend on that. Besides the sets of numbers, I compare the shown next task of 250 and the whole of task 5, so a dropped link and any other altered field both fail.

The clearing case saves 3 and 250, puts the empty task 3 into the edited table and saves again. The second save must send exactly one task, because 250 already matches the reference. A fresh read of the drive must then give only 250, with its content unchanged. I read from the drive rather than trust the tables, since the save itself writes to `edited` and `reference`. Their agreement alone would not prove that the slot is empty on the other side.

The enabled case calls `SaveMotionTasks` directly with `true`. The plan depends on the hardware and software state numbers passed to it, and I do not want this case to rest on what the value 2 means there. The simulator refuses a change to an EEPROM task while it is enabled, so finding task 3 in the drive afterwards shows that the disable really came first. I do not assert the enable state after the save, because the interface promises only that the drive is disabled beforehand.

In the first test the refused start in opmode 0 is checked only by its result. `StartMotionOutcome` also carries the mode that was read, with -1 as its default, and the operator's dialog probably uses it. I keep the outcome in a variable and expect `opmode` to be 0. I also expect bit 0 of `TRJSTAT` to be clear, as it was just after `StopMotion`. If a start reported `kWrongMode` but wrote the move anyway, today's check would accept it and the new one should not.

The linking and clearing tests begin with default-constructed tables instead of reading the drive first. Each test gets a new simulator, and the first test already shows that such a drive holds nothing beyond what was saved. Skipping that read saves a pass over all 280 slots. The chain and enabled-save tests read back through `ReadLinkedMotionTasks`, which should touch only the few tasks involved.

No present check is loosened. The first save still has to send two tasks, and the tracking test still stops at once if the drive refuses to enable. The jog itself is left as it is, since this work concerns saved tasks.

@@ -30,6 +30,11 @@
     CDriveLock lock(*drive);
     ASSERT_TRUE(drive->Connect());
   }
+  // False when the drive refuses. The lock ends on return, so later calls can take their own.
+  bool Enable() {
+    CDriveLock lock(*drive);
+    return drive->EnableDrive();
+  }
   // A failed read flags the test but still returns the Long() of an unfilled value, cut to 32
   // bits.
   int32_t Read(std::string_view name) {
@@ -48,19 +53,28 @@
     return false;
   }
 
+  // Saves what differs between the two tables as their plan says; returns how many tasks were sent.
+  int Save(MotionTaskTables& tables) {
+    const auto plan = PlanMotionTaskSave(tables.edited, tables.reference, 2, 2, true);
+    CWorkerThread worker;
+    return SaveMotionTasks(*drive, worker, tables, plan.disableFirst);
+  }
+
   // Members are destroyed in reverse order, so drive goes before the simulator it is connected to.
   std::unique_ptr<CSimulatedDrive> sim;
   std::unique_ptr<CDriveApi> drive;
 };
 
-// Starts from the texts NewTaskTexts gives and changes only the position; a refused edit flags the
-// test with its message but still returns the task.
-CMotionTask Task(int number, int64_t distance) {
+// Starts from the texts NewTaskTexts gives and changes only the position and, when `next` is given,
+// the next task; a refused edit flags the test with its message but still returns the task.
+CMotionTask Task(int number, int64_t distance, int next = 0) {
   MotionTaskEditTexts texts = NewTaskTexts(65536.0);
   texts.position = std::to_string(distance);
+  if (next != 0) texts.nextTask = std::to_string(next);
   CMotionTask task;
   std::string message;
-  EXPECT_TRUE(TakeEditTexts(number, texts, false, task, message)) << message;
+  // A link implies a table that holds other tasks, which is when the next task is checked.
+  EXPECT_TRUE(TakeEditTexts(number, texts, next != 0, task, message)) << message;
   return task;
 }
 
@@ -72,9 +86,7 @@
   MotionTaskTables tables{reference, reference, nullptr};
   tables.edited.Set(Task(3, 65536));
   tables.edited.Set(Task(250, -4096));
-  const auto plan = PlanMotionTaskSave(tables.edited, tables.reference, 2, 2, true);
-  CWorkerThread worker;
-  EXPECT_EQ(SaveMotionTasks(*drive, worker, tables, plan.disableFirst), 2);
+  EXPECT_EQ(Save(tables), 2);
   // A successful save brings reference up to date with what was written.
   EXPECT_TRUE(tables.edited.Equals(tables.reference));
 
@@ -84,11 +96,8 @@
   EXPECT_EQ(fromDrive.DefinedNumbers(), (std::vector<int>{3, 250}));
   EXPECT_EQ(fromDrive.Get(250), Task(250, -4096));
 
-  {
-    CDriveLock lock(*drive);
-    // The drive is enabled before any motion; the block ends the lock before Read takes its own.
-    ASSERT_TRUE(drive->EnableDrive());
-  }
+  // The drive is enabled before any motion.
+  ASSERT_TRUE(Enable());
   const int32_t before = Read("PFB");
   EXPECT_EQ(StartMotionTask(*drive, 250).result, StartMotionResult::kStarted);
   EXPECT_TRUE(ChangesFrom("PFB", before)) << "the started task moves the simulated motor";
@@ -99,14 +108,63 @@
 
   // With opmode 0, the same start is refused: StartMotionTask depends on the operating mode.
   ASSERT_TRUE(WriteOpmode(*drive, 0));
-  EXPECT_EQ(StartMotionTask(*drive, 250).result, StartMotionResult::kWrongMode);
+  const StartMotionOutcome refused = StartMotionTask(*drive, 250);
+  EXPECT_EQ(refused.result, StartMotionResult::kWrongMode);
+  EXPECT_EQ(refused.opmode, 0);
+  EXPECT_EQ(Read("TRJSTAT") & 1, 0) << "a refused start leaves the motor alone";
+}
+
+TEST_F(MotionTaskEndToEnd, ALinkedTaskReadsBackWithTheTasksItLeadsTo) {
+  // A new simulator holds no tasks, so empty tables match it.
+  MotionTaskTables tables;
+  tables.edited.Set(Task(3, 65536));
+  tables.edited.Set(Task(5, 8192, 3));
+  tables.edited.Set(Task(7, 1024));
+  tables.edited.Set(Task(250, -4096, 5));
+  ASSERT_EQ(Save(tables), 4);
+
+  CMotionTaskTable chain;
+  ASSERT_TRUE(ReadLinkedMotionTasks(*drive, 250, chain));
+  EXPECT_EQ(chain.DefinedNumbers(), (std::vector<int>{3, 5, 250})) << "no link leads to task 7";
+  EXPECT_EQ(chain.Get(250).NextTaskShown(), 5);
+  EXPECT_EQ(chain.Get(5), Task(5, 8192, 3));
+
+  CMotionTaskTable tail;
+  ASSERT_TRUE(ReadLinkedMotionTasks(*drive, 5, tail));
+  EXPECT_EQ(tail.DefinedNumbers(), (std::vector<int>{3, 5}));
+}
+
+TEST_F(MotionTaskEndToEnd, ClearingASavedTaskRemovesItFromTheDrive) {
+  MotionTaskTables tables;
+  tables.edited.Set(Task(3, 65536));
+  tables.edited.Set(Task(250, -4096));
+  ASSERT_EQ(Save(tables), 2);
+
+  // Only the cleared task differs now, so only it is sent.
+  tables.edited.Set(CMotionTask::Empty(3));
+  EXPECT_EQ(Save(tables), 1);
+
+  CMotionTaskTable fromDrive;
+  ASSERT_TRUE(ReadMotionTaskTable(*drive, fromDrive, nullptr));
+  EXPECT_EQ(fromDrive.DefinedNumbers(), (std::vector<int>{250}));
+  EXPECT_EQ(fromDrive.Get(250), Task(250, -4096));
+}
+
+TEST_F(MotionTaskEndToEnd, AnEepromTaskIsSavedOnAnEnabledDriveThatIsDisabledFirst) {
+  ASSERT_TRUE(Enable());
+  MotionTaskTables tables;
+  tables.edited.Set(Task(3, 8192));
+  CWorkerThread worker;
+  EXPECT_EQ(SaveMotionTasks(*drive, worker, tables, true), 1);
+
+  // An enabled drive refuses changes to tasks 1..180, so the task is there only after a disable.
+  CMotionTaskTable fromDrive;
+  ASSERT_TRUE(ReadLinkedMotionTasks(*drive, 3, fromDrive));
+  EXPECT_EQ(fromDrive.Get(3), Task(3, 8192));
 }
 
 TEST_F(MotionTaskEndToEnd, TrackingFollowsAJog) {
-  {
-    CDriveLock lock(*drive);
-    ASSERT_TRUE(drive->EnableDrive());
-  }
+  ASSERT_TRUE(Enable());
   auto tracking = StartTask<CTrackingTask>(*drive, true);
   tracking->AddTracked(1, "PFB", 100ms);
   ASSERT_TRUE(StartJog(*drive, 100, -1));
